Several tests of loading the personal data cannot fail when they should. Most start from copies that are already empty or nearly so, so a value the load forgets to set passes for one it cleared. What the load reports is ignored everywhere, so a missing file and an unreadable one look alike. Make the loading tests catch forgotten values and a wrong reported outcome. Also cover a file with no bytes, which must not be mistaken for a missing one, and a file at and just above the size limit. The program itself must not change.

Every loading test here has the same shape: it prepares two PersonalData arrays, calls LoadPersonalData, and compares stored and order with expected texts. The comparisons themselves are right. The weakness lies in what the arrays hold before the call and in the return value, which each of these tests discards.

PersonalData is an array of six std::string, so `PersonalData stored, order;` gives twelve empty strings. The test with a folder under the file's name then expects order to equal `PersonalData{}`, which is exactly what it held before the call. The same holds for the sixth value of stored. Those checks pass whether the load clears these values or never touches them.

Take a faulty load that, for an unreadable path, writes one blank into the first five values of stored and returns. With the present lines, stored is five blanks and an empty text, order is six empty texts, and the test passes. If the copies start as "old stored" and "old order" instead, the same load leaves "old stored" in the sixth value and "old order" in all six values of order, and both comparisons fail.

The other tests have this gap in varying degrees. The one with three lines of text expects the last three values to be empty, and they were empty to begin with. The one that reads back a first save expects an empty order that also started empty. The empty path test sets only the first value of each array, to "x" and "y", so the remaining five in each prove nothing. Only the missing file test fills all six values of both arrays.

The second gap is the outcome. LoadPersonalData returns a PersonalDataLoad, which separates kRead, kMissing and kUnreadable. A missing file and a folder under the same name give identical values in both copies, so the returned outcome is the only thing that tells them apart. If the load reported kMissing for the folder, no present check would notice. A caller that wants to warn about an unreadable file probably depends on precisely that difference.

I want to fix both gaps in one place rather than repeat the preparation in each test. A small helper, LoadOverOldValues, fills both arrays with std::array's fill, calls the load, and returns the outcome together with the two copies in a plain struct. A test then cannot forget to fill the copies or drop the outcome by accident. The alternative is to copy the "x" initialisers from the missing file test into the others, but that repeats the preparation in each test, and it leaves the outcome to each author's memory.

I use different texts for the two copies on purpose. If a comparison fails, "old stored" or "old order" in the output shows at once that the load left the value alone, and also which array the value came from. A shared "x" says less, and it could be taken for file content. Neither text appears in any fixture or expectation, so it cannot match by chance.

The empty path needs some care, because it sits between two cases. Its values differ from those of a missing file, since nothing becomes a blank, but its outcome is the same kMissing, as the enum's own comment includes having no path at all. I check the outcome there with a short comment, so that a reader does not take the different values for a different report. The save to the empty path stays as it is and now receives the copy from the helper, which the check just before it expects to be empty.

A file with no bytes deserves its own case, because it is easily confused with a missing one. The contract says that lines the file lacks are empty in both copies, and the file exists and can be read to its end. The expected result is therefore kRead with six empty values in each copy. A load that took zero bytes read for no file would give kMissing and five blanks in stored, and this case would catch it on both counts. With copies that start out empty, the comparison of the values alone would also accept a load that returned early and set nothing.

The size limit is the other way to reach kUnreadable, and a boundary like this is easily off by one. The header says that a file larger than kLargestPersonalDataFile is unreadable, so a file of exactly that size must still be read. I test both sides: the exact size, and one byte more. Using the constant instead of writing out 65536 keeps the test correct if the limit is ever moved.

For that case, the contents begin with six ordinary lines, 36 bytes with their CR LF endings, and are filled up with LF to the wanted size. At the limit, both copies must hold the six values, for instance "Ana" in the first and "1" in the sixth, and the outcome must be kRead. One more LF makes the outcome kUnreadable, with five blanks and an empty text in stored and an empty order. I prefer this filling to one enormous value, because a failed comparison then prints six short texts rather than tens of thousands of characters. The filling lies after the sixth line, so it belongs to none of the six values.

The test with the folder keeps its name. For the values it is still true that such a file counts as missing, and I add to its comment that only the reported outcome separates the two. The comment above the missing file test has to change as well, because it explains the "x" values, which move into the helper under new texts. The opening comment says that most of the file tests compare both copies. It should now say that every loading test compares both along with the outcome, and why the copies start out filled.

No expected value in the present tests changes. The CR LF and LF handling, the letters above 0x7F, the trimmed order and the blanks after a first save are all compared with the same texts as before, only through the fields of the returned struct. That matters, because this work should tighten the tests without quietly redefining what they require.

The new expectations come from the declared contract of LoadPersonalData, not from its implementation. If one of them fails, the first question is whether the load departs from its own header, and the check should not simply be loosened. The helper uses nothing beyond the types that PersonalData.h declares and std::array, so no further include is needed. Nothing in it depends on the platform, and TempFolder writes the bytes without converting line ends, so the sizes around the limit are exact on Windows too.

@@ -2,9 +2,10 @@
  * Checks how a customer's six personal values are loaded from and saved to a small text file, how
  * a form with a missing field is answered, and where the file lies by default. Loading fills two
  * copies from one read: stored holds the lines unchanged, while order holds the same values
- * trimmed. Most of the file tests therefore compare both. The path tests change environment
- * variables through a scoped guard, so each case starts from known settings and leaves the process
- * as it was.
+ * trimmed. Every test that loads therefore compares both, together with the outcome the load
+ * reports, and starts from copies that hold other values, so that a value the load forgets cannot
+ * pass for an empty one. The path tests change environment variables through a scoped guard, so
+ * each case starts from known settings and leaves the process as it was.
  */
 #include "selection/PersonalData.h"
 
@@ -22,27 +23,61 @@
 
 using test::TempFolder;
 
-// Both arguments start with "x" values where it matters, so the test shows that loading overwrites
-// them. The sixth stored value becomes empty, not a blank. Trimming then turns the five blanks
-// into empty values for the order.
+// What one load gives back: the outcome it reports and the two copies it fills.
+struct Loaded {
+    PersonalDataLoad outcome;
+    PersonalData stored;
+    PersonalData order;
+};
+
+// Loads over copies in which all six values are already taken. A value the load does not set keeps
+// its old text, which also tells the two copies apart when a comparison fails.
+Loaded LoadOverOldValues(const std::string& path) {
+    PersonalData stored, order;
+    stored.fill("old stored");
+    order.fill("old order");
+    PersonalDataLoad outcome = LoadPersonalData(path, stored, order);
+    return {outcome, stored, order};
+}
+
+// The sixth stored value becomes empty, not a blank. Trimming then turns the five blanks into empty
+// values for the order.
 TEST(PersonalDataFile, AMissingFileGivesOneBlankInTheFirstFiveStoredValues) {
     TempFolder dir;
-    PersonalData stored{"x", "x", "x", "x", "x", "x"};
-    PersonalData order = stored;
-    LoadPersonalData(dir.File("podaci.kfg"), stored, order);
-    EXPECT_EQ(stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
-    EXPECT_EQ(order, PersonalData{});
+    Loaded loaded = LoadOverOldValues(dir.File("podaci.kfg"));
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kMissing);
+    EXPECT_EQ(loaded.stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
+    EXPECT_EQ(loaded.order, PersonalData{});
 }
 
 TEST(PersonalDataFile, AFileThatCannotBeReadCountsAsMissing) {
     TempFolder dir;
     // A folder under the file's name exists but cannot be read as text, which must give the same
-    // defaults as no file.
+    // defaults as no file. Only the reported outcome tells the two apart.
     std::filesystem::create_directory(dir.File("podaci.kfg"));
-    PersonalData stored, order;
-    LoadPersonalData(dir.File("podaci.kfg"), stored, order);
-    EXPECT_EQ(stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
-    EXPECT_EQ(order, PersonalData{});
+    Loaded loaded = LoadOverOldValues(dir.File("podaci.kfg"));
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kUnreadable);
+    EXPECT_EQ(loaded.stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
+    EXPECT_EQ(loaded.order, PersonalData{});
+}
+
+// A file of exactly the largest size is still read; one byte more makes it unreadable.
+TEST(PersonalDataFile, AFileAboveTheSizeLimitCannotBeRead) {
+    TempFolder dir;
+    const PersonalData values{"Ana", "Ulica 1", "Beograd", "011", "a@b", "1"};
+    // Line ends after the sixth line bring the file to the wanted size and belong to no value.
+    std::string bytes = "Ana\r\nUlica 1\r\nBeograd\r\n011\r\na@b\r\n1\r\n";
+    bytes.resize(kLargestPersonalDataFile, '\n');
+    Loaded largest = LoadOverOldValues(dir.Write("podaci.kfg", bytes));
+    EXPECT_EQ(largest.outcome, PersonalDataLoad::kRead);
+    EXPECT_EQ(largest.stored, values);
+    EXPECT_EQ(largest.order, values);
+
+    bytes += '\n';
+    Loaded larger = LoadOverOldValues(dir.Write("podaci.kfg", bytes));
+    EXPECT_EQ(larger.outcome, PersonalDataLoad::kUnreadable);
+    EXPECT_EQ(larger.stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
+    EXPECT_EQ(larger.order, PersonalData{});
 }
 
 TEST(PersonalDataFile, StoredKeepsTheLinesAsReadAndOrderTrimsThem) {
@@ -50,21 +85,32 @@
     // The lines end in CR LF and in LF alone, and both endings are removed. The bytes above 0x7F
     // are letters of the code page and must pass through both copies unchanged.
     std::string path = dir.Write("podaci.kfg", "  Ana \xc8oli\xe6  \r\nUlica 1\n\t11000 Beograd\r\n");
-    PersonalData stored, order;
-    LoadPersonalData(path, stored, order);
-    EXPECT_EQ(stored, (PersonalData{"  Ana \xc8oli\xe6  ", "Ulica 1", "\t11000 Beograd", "", "", ""}));
-    EXPECT_EQ(order, (PersonalData{"Ana \xc8oli\xe6", "Ulica 1", "11000 Beograd", "", "", ""}));
+    Loaded loaded = LoadOverOldValues(path);
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kRead);
+    EXPECT_EQ(loaded.stored, (PersonalData{"  Ana \xc8oli\xe6  ", "Ulica 1", "\t11000 Beograd", "", "", ""}));
+    EXPECT_EQ(loaded.order, (PersonalData{"Ana \xc8oli\xe6", "Ulica 1", "11000 Beograd", "", "", ""}));
+}
+
+// A file without a single byte is there and can be read. It lacks all six lines, so the stored
+// values are empty and not the blanks of a missing file.
+TEST(PersonalDataFile, AnEmptyFileIsReadAndGivesNoBlanks) {
+    TempFolder dir;
+    Loaded loaded = LoadOverOldValues(dir.Write("podaci.kfg", ""));
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kRead);
+    EXPECT_EQ(loaded.stored, PersonalData{});
+    EXPECT_EQ(loaded.order, PersonalData{});
 }
 
 // An empty path differs from a missing file: all stored values become empty, with no blanks.
 // Saving to it counts as success, so a caller need not treat it as an error.
 TEST(PersonalDataFile, AnEmptyPathKeepsNothing) {
-    PersonalData stored{"x"}, order{"y"};
-    LoadPersonalData("", stored, order);
-    EXPECT_EQ(stored, PersonalData{});
-    EXPECT_EQ(order, PersonalData{});
+    Loaded loaded = LoadOverOldValues("");
+    // The outcome is that of a missing file all the same; only the values differ.
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kMissing);
+    EXPECT_EQ(loaded.stored, PersonalData{});
+    EXPECT_EQ(loaded.order, PersonalData{});
     int error = 0;
-    EXPECT_TRUE(SavePersonalData("", stored, error));
+    EXPECT_TRUE(SavePersonalData("", loaded.stored, error));
 }
 
 TEST(PersonalDataFile, SavesSixCrLfLinesAndCreatesTheFolder) {
@@ -77,10 +123,10 @@
     // bytes in all.
     EXPECT_EQ(TempFolder::Read(path), " \r\n \r\n \r\n \r\n \r\n\r\n");
     // What a first run leaves behind reads back as six empty values for the order.
-    PersonalData stored, order;
-    LoadPersonalData(path, stored, order);
-    EXPECT_EQ(stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
-    EXPECT_EQ(order, PersonalData{});
+    Loaded loaded = LoadOverOldValues(path);
+    EXPECT_EQ(loaded.outcome, PersonalDataLoad::kRead);
+    EXPECT_EQ(loaded.stored, (PersonalData{" ", " ", " ", " ", " ", ""}));
+    EXPECT_EQ(loaded.order, PersonalData{});
 }
 
 TEST(PersonalDataFile, AFailedSaveKeepsTheOldFile) {
